When the regular expression option is on and the text in the find edit is not a valid pattern, the find bar gives no hint of it. The message label stays empty, or it claims that no matches were found, which blames the data for a mistake in the pattern. The bar should instead say that the regular expression is invalid, with the reason and the position of the error. This should hold while the user types, when code fills the find edit, and when the regex option is switched. With a valid pattern or the option off, messages stay as they are.

The message label knows two states today. If m_noMatchText holds a text, showMessage writes the "No matches found" sentence with that text, and otherwise it clears the label. Neither branch looks at the Regex option or at the pattern, so a malformed expression cannot be told apart from a correct one that matches nothing. The window does call showNoMatch with the searched string, but that call carries only the string and no reason, so the bar is the natural place to explain the failure.

Suppose the Regex button is checked and the find edit holds "a(b". While the user types, the label is empty. If the window answers a search with showNoMatch for that string, the label reads: No matches found for "a(b". That sentence is misleading, because the parenthesis is never closed and the expression cannot match anything. Under the new lines the label gives position 3 and a reason such as "missing closing parenthesis", both before and after showNoMatch. With the button unchecked, the same text is an ordinary string, and showNoMatch still gives the old sentence.

I put the check into showMessage itself, because that function already decides what the label says and retranslate already calls it. QRegularExpression supplies everything needed through isValid, patternErrorOffset and errorString, and core/QueryRecords.h already uses that class for filters. The search probably compiles its pattern with the same class, so the bar and the search should agree on what is malformed. If the search wraps the pattern, for instance for whole words, that still has to be checked, but the text as typed is what the user can correct.

The pattern error has to come before the no-match message. If the order were reversed, a stored no-match text would hide the very explanation the user needs. When the option is off, I construct the expression from an empty string, which is a valid pattern, so control falls through to the two existing branches. An empty find edit with the option on behaves the same way. The existing test on m_noMatchText stays a test for presence, so a failed search for an empty text keeps its message.

The check reads the find edit and not m_noMatchText. A malformed pattern should be reported as soon as it is typed, when no search has failed yet and the optional is probably empty. The alternative is to store an error beside m_noMatchText, but that needs another member and a second thing to keep current. Computing the message from the edit and the button each time avoids both.

The remaining question is when to refresh. The textEdited signal covers typing but not setText, as the comment beside the connections says, so a pattern filled in by code would go unchecked. I therefore connect textChanged of the find edit to showMessage. That sends no live query, so the rule stated in that comment still holds. A typed character may now compile the short pattern twice, which is a negligible cost. Switching the option also changes the verdict without touching the text, so onOptionToggled refreshes the message when the option is Regex. A direct call of the slot can refresh it twice through the nested signal, with the same result both times.

I do not suppress the query for an invalid pattern. onOptionToggled still calls emitFindReplaceQuery for every option, and holding a query back could leave old highlighting in the table. The new sentence goes through tr, so it probably appears in English until the translations include it. The comment in retranslate also needs correcting, because the message no longer depends on the stored search text alone.

A test should check the Regex button, set the find edit to "a(b", and expect a label that is not empty and does not contain the no-match sentence, even after showNoMatch. Unchecking the button should bring the no-match sentence back, and a corrected pattern such as "a(b)" should remove the error. I would pin down the position and the presence of a reason, but not the exact wording of the reason, since that comes from the library.

@@ -4,7 +4,8 @@
  * buttons and Enter first store the typed text in a history, then send a query read from the
  * histories. The three rows are kept in members while showFindLayout and showReplaceLayout swap
  * the main layout around them. The mode those two set also decides the button widths and whether a
- * query may ask for a preview.
+ * query may ask for a preview. The message label reports a search without matches, or a search text
+ * that the regex option cannot use because it is no valid regular expression.
  */
 #include "panels/FindReplaceWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -127,6 +129,9 @@
     // sends no live query.
     connect(m_findEdit, &QLineEdit::textEdited, this, &FindReplaceWidget::onFindEdited);
     connect(m_replaceEdit, &QLineEdit::textEdited, this, &FindReplaceWidget::onReplaceEdited);
+    // textChanged fires for setText too, so a pattern filled in from code is checked like a typed
+    // one. This only refreshes the message and sends no query.
+    connect(m_findEdit, &QLineEdit::textChanged, this, &FindReplaceWidget::showMessage);
 }
 
 void FindReplaceWidget::makeOptionButtons()
@@ -201,7 +206,8 @@
                      m_replaceAllButton},
                     kProcessWidthFittingLanguage);
     equalizeActionButtons();
-    // Rebuilds a message that is on show from the stored search text, so it changes language too.
+    // Rebuilds a message that is on show from the find edit and the stored search text, so it
+    // changes language too.
     showMessage();
 }
 
@@ -375,9 +381,18 @@
 
 void FindReplaceWidget::showMessage()
 {
+    // With the regex option off any text will do; the empty pattern stands in for it and is valid.
+    const QRegularExpression expression(m_options[Regex]->isChecked() ? m_findEdit->text() : QString());
+    // A broken pattern goes before a failed search: it can match nothing, so "No matches found"
+    // would hide the real cause. The reason is put in last, since it is foreign text in which a
+    // further arg() could find a place marker.
+    if (!expression.isValid())
+        m_messageLabel->setText(tr("Invalid regular expression at position %1: %2.")
+                                    .arg(expression.patternErrorOffset())
+                                    .arg(expression.errorString()));
     // Tests whether a text is stored, not whether it is empty: a failed search for an empty text
     // still shows the message.
-    if (m_noMatchText)
+    else if (m_noMatchText)
         m_messageLabel->setText(tr("No matches found for \"%1\".").arg(*m_noMatchText));
     else
         m_messageLabel->clear();
@@ -473,6 +488,10 @@
     // nested call finds them equal and stops.
     if (button->isChecked() != checked)
         button->setChecked(checked);
+    // The same text can be a fine plain search and a broken pattern, so this option alone changes
+    // what the message has to say.
+    if (option == Regex)
+        showMessage();
     emitFindReplaceQuery();
 }
 
